The wording of a tasks-list line and the number it shows are decided separately for each play mode, with the same list checks repeated in both places. The text also formats a number for lines that have none, and only care in each case keeps a "-1" off the screen. Please have each ordinary task's line decided once per play mode, so that its text and its count come from the same decision and a line without a number is recognisably without one. Callers must get exactly the texts and counts they get today, including -1 and the empty text.

The two functions I am looking at answer two questions about the same thing. `task_element_count` says which number a line shows, and `task_element_text` says what the line reads, number included. Each has its own `switch` over `game.play_mode()`, its own `list_as` casts and its own bounds checks. For pairs, differences and groups the two switches test the same conditions in slightly different shapes, and nothing but discipline holds them together.

The link between them today is that `task_element_text` calls `task_element_count` and appends the result. That makes the digits agree, but not the decision to show digits. The text switch decides for itself where a count belongs, while the count switch decides for itself where a count exists. If someone adds a counted mode to the text and forgets the count, the line reads "-1".

The comment above `count` admits this: the string reads "-1" where the task has no number, and the cases are trusted to append it only where a count exists. The string is also built before the `switch`, so a by-title line formats a number that it then throws away. The waste is small, but it shows that "no number" is not represented anywhere except as a magic value.

The agreement matters to the panel. The tasks list stores `element.text` and `element.count` side by side when it makes an element, and later asks for the count of the element's task again. The count is documented as all of the text that changes while a line lives. So a count that did not follow the text would probably leave an old picture on the panel.

I want one function that looks at the mode and the list and describes the line, and two thin public functions that read the description. I call the description `TaskLine` and the function `task_line`, both in the anonymous namespace, because no other file needs them. The signatures of the two public functions stay as they are, so callers compile and behave as before.

The simplest description would be the finished text plus the count, but then every request for a count would look words up in the skin and build a string. The count is the cheap question, probably asked far more often than the text. A ready-made `std::string` key would still mean building a string for each count. So `TaskLine` keeps the key in parts: a literal prefix, a pointer to the title inside the tasks list, and a literal suffix. Only `key()` joins them, and only the text asks for it.

The pointer to the title needs a word about lifetime. It points into the list that the game holds, and the description is consumed within the call that asked for it, so nothing can replace the list in between. Keeping a `TaskLine` longer would be a mistake, and I say so in the comment on the struct.

For the number I use `std::optional<int64_t>` rather than -1. The public count still returns -1 for a line without a number, through `value_or(-1)`. The text, however, tests whether there is a count, not whether it is negative. That keeps today's output even if a list held a negative count: the present lines append whatever number the list gives, and the new ones do too. Comparing with -1 would silently drop such a number.

The closing action stays outside `task_line`. Its task number is itself negative, the present text tests it before negative numbers are turned away, and it never has a number. I leave that test where it is and let `task_line` answer every negative task with an empty description. A count for `kNecessaryActionTask` is therefore still -1, and its text is still the skin's text for the action's title key.

Take the by-keys mode with a group titled "toys", 3 objects left and a skin without that text, so that the key itself is shown. Today the count function returns 3, the text function formats it as "3", and the by-keys case returns "menu/groups/toys 3". Under the new lines the prefix is "menu/groups/", the title points at "toys", the gap is one space and the count holds 3. The text is again "menu/groups/toys 3", and the count is 3.

Now take the pairs mode by titles, task 0, title "cup", again without a skin text. Today the count is -1, the string "-1" is prepared and not used, and the text is "menu/objs/cup/pair". With the description, the suffix is "/pair" and the optional is empty. The text comes out the same and the count is still -1, but now because the line says it has no number. If `m_titles` has one entry and the task is 1, both versions give an empty text and -1.

The gap is a separate field because the modes differ. Groups put a space between words and number, while pairs and differences append the number directly, the spacing presumably being left to the skin text. I keep that difference exactly, since unifying it would change what players see. In the groups case I also fetch the group once and take both title and count from it, so the two plainly belong to the same group.

There is a small cost on the other side. A count in the by-title mode used to fall straight through to -1, and now it goes through a cast and a bounds check first. I accept that: it allocates nothing. In return, a text request no longer runs a second switch to find its number. The header comment must change as well, because it says that the text takes its number from `task_element_count`, which stops being true.

Tests should pin text and count together for each mode. The existing tests already compare `task_element_text` with expected texts for several play parameters, and those must pass unchanged. Beyond them I would check -1 for by-title lines and for pairs by titles, the number for pairs by number, differences and groups, the empty text for an index past the end of a title list, and the closing action giving its title with a count of -1. A list whose type does not match the play mode should still give an empty text and -1.

@@ -1,9 +1,10 @@
 /*
  * Works out what one line of the tasks list says and paints it. For ordinary tasks the play mode
  * picks the case, and the cast to the matching list type must succeed before its fields are read;
- * otherwise the number is -1 and the text empty. task_element_text takes the number it appends
- * from task_element_count, so the text and the count kept beside it agree. text_element_image then
- * lays such a text out and draws it into a new image.
+ * otherwise the number is -1 and the text empty. task_line makes that choice once, and both
+ * task_element_text and task_element_count answer from the TaskLine it gives, so the text and the
+ * count kept beside it agree. text_element_image then lays such a text out and draws it into a new
+ * image.
  */
 #include "gui/field/InterfaceTaskElement.h"
 
@@ -20,6 +21,7 @@
 #include "logic/TasksListTitles.h"
 
 #include <boost/make_shared.hpp>
+#include <optional>
 
 namespace tovak::brakken::gui {
 
@@ -31,6 +33,20 @@
     return skin ? skin->text(key) : to_wide_string(key);
 }
 
+// One line of the list as its play mode gives it, before the skin turns the key into words: the
+// key in its parts, and the number behind the words where there is one. The title belongs to the
+// tasks list, so a TaskLine must not be kept beyond the call that asked for it.
+struct TaskLine {
+    const char* prefix = nullptr; // null where the task has no line
+    const std::string* title = nullptr; // null where the prefix is the whole key
+    const char* suffix = "";
+    const wchar_t* gap = L""; // between the words and the number
+    std::optional<int64_t> count;
+
+    // Joined only on request, so that asking for the count alone builds no string.
+    std::string key() const { return title ? prefix + *title + suffix : std::string(prefix); }
+};
+
 // Null both for a list of another type and for a null list, so callers test the result before
 // using it.
 template <class List>
@@ -39,33 +55,50 @@
     return dynamic_cast<const List*>(tasks);
 }
 
+// The line of an ordinary task; without a prefix for negative tasks, the closing action's among
+// them, and wherever the play mode shows no text.
+TaskLine task_line(const logic::Game& game, int32_t task)
+{
+    const logic::TasksList* tasks = game.tasks_list().get();
+    if (tasks == nullptr || task < 0)
+        return {};
+    const size_t n = static_cast<size_t>(task);
+    switch (game.play_mode()) {
+    case logic::PlayParams::by_title:
+        if (const auto* titles = list_as<logic::TasksListTitles>(tasks); titles && n < titles->m_titles.size())
+            return {"menu/objs/", &titles->m_titles[n]};
+        break;
+    case logic::PlayParams::search_pairs:
+        // Only the mode that counts pairs has a number; with titles the line names its pair.
+        if (const auto* pairs = list_as<logic::TasksListPairs>(tasks)) {
+            if (pairs->m_task_mode == logic::TasksListPairs::titles && n < pairs->m_titles.size())
+                return {"menu/objs/", &pairs->m_titles[n], "/pair"};
+            if (pairs->m_task_mode == logic::TasksListPairs::num)
+                return {"menu/game/interface/tasks_list/pairs/left", nullptr, "", L"", pairs->pairs_left()};
+        }
+        break;
+    case logic::PlayParams::search_differences:
+        if (const auto* differences = list_as<logic::TasksListDifferences>(tasks))
+            return {"menu/game/interface/tasks_list/differences/left", nullptr, "", L"",
+                differences->m_differences_left};
+        break;
+    case logic::PlayParams::by_keys:
+        if (const auto* groups = list_as<logic::TasksListGroups>(tasks); groups && task < groups->num_tasks()) {
+            const auto& group = groups->group_at(task);
+            return {"menu/groups/", &group.m_title, "", L" ", group.m_count};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int64_t task_element_count(const logic::Game& game, int32_t task)
 {
-    const logic::TasksList* tasks = game.tasks_list().get();
-    if (tasks == nullptr || task < 0)
-        return -1;
-    switch (game.play_mode()) {
-    case logic::PlayParams::search_pairs:
-        // Only the mode that counts pairs has a number; with titles the switch is left and -1
-        // returned.
-        if (const auto* pairs = list_as<logic::TasksListPairs>(tasks);
-            pairs && pairs->m_task_mode == logic::TasksListPairs::num)
-            return pairs->pairs_left();
-        break;
-    case logic::PlayParams::search_differences:
-        if (const auto* differences = list_as<logic::TasksListDifferences>(tasks))
-            return differences->m_differences_left;
-        break;
-    case logic::PlayParams::by_keys:
-        if (const auto* groups = list_as<logic::TasksListGroups>(tasks); groups && task < groups->num_tasks())
-            return groups->group_at(task).m_count;
-        break;
-    default:
-        break;
-    }
-    return -1;
+    return task_line(game, task).count.value_or(-1);
 }
 
 std::wstring task_element_text(const logic::Game& game, int32_t task)
@@ -77,37 +110,11 @@
     // -1.
     if (task == kNecessaryActionTask)
         return skin_text("menu/actions/" + tasks->necessary_action().title_key);
-    if (task < 0)
+    const TaskLine line = task_line(game, task);
+    if (line.prefix == nullptr)
         return {};
-    const size_t n = static_cast<size_t>(task);
-    // Reads "-1" where the task has no number, but the cases below append it only where a count
-    // exists.
-    const std::wstring count = std::to_wstring(task_element_count(game, task));
-    switch (game.play_mode()) {
-    case logic::PlayParams::by_title:
-        if (const auto* titles = list_as<logic::TasksListTitles>(tasks); titles && n < titles->m_titles.size())
-            return skin_text("menu/objs/" + titles->m_titles[n]);
-        break;
-    case logic::PlayParams::search_pairs:
-        if (const auto* pairs = list_as<logic::TasksListPairs>(tasks)) {
-            if (pairs->m_task_mode == logic::TasksListPairs::titles && n < pairs->m_titles.size())
-                return skin_text("menu/objs/" + pairs->m_titles[n] + "/pair");
-            if (pairs->m_task_mode == logic::TasksListPairs::num)
-                return skin_text("menu/game/interface/tasks_list/pairs/left") + count;
-        }
-        break;
-    case logic::PlayParams::search_differences:
-        if (list_as<logic::TasksListDifferences>(tasks))
-            return skin_text("menu/game/interface/tasks_list/differences/left") + count;
-        break;
-    case logic::PlayParams::by_keys:
-        if (const auto* groups = list_as<logic::TasksListGroups>(tasks); groups && task < groups->num_tasks())
-            return skin_text("menu/groups/" + groups->group_at(task).m_title) + L" " + count;
-        break;
-    default:
-        break;
-    }
-    return {};
+    const std::wstring words = skin_text(line.key());
+    return line.count ? words + line.gap + std::to_wstring(*line.count) : words;
 }
 
 // The spot starts at the panel's width with no height, and fit_to_text gives the size the image is
